windowClassAt finds the application only when the pointer is on the application's own window. When the pointer is on the title bar or border that a window manager draws around it, the result is usually empty, so a click or a pick there belongs to no application.

In that case the function should return the names of the application that the frame holds. If a frame holds several, take one that is actually on screen. Clicks inside an application must give the same names as today without extra requests, and a large window tree must not hold up a click without bound.

windowClassAt starts at a child of the root and asks each window for WM_CLASS. If a window has none, it calls xcb_query_pointer and moves on to the child that the reply names. With a reparenting window manager, the root's child is the frame, which usually carries no WM_CLASS, and the application's window sits inside it. The descent works as long as the pointer is over that inner window.

It fails when the pointer is over the decoration. If the title bar is painted on the frame itself, the reply's child is XCB_NONE, the loop ends and the function returns an empty list. If the title bar is a small child window of its own, the loop goes one level further and ends in the same way. The cause is that the pointer is the only guide down the tree, although the application's window is a sibling of the decoration or a child of the frame. X11ButtonGrab and X11WindowPicker both use the result, so a press or a pick on a title bar probably looks like one on an unknown window.

I keep the pointer descent as the first step. When it ends in XCB_NONE, a second step searches the tree below the window that the caller passed in. Searching with xcb_query_tree from the start would also work, but then an ordinary click inside an application would pay for tree requests that it does not need. It could also choose a different window when a frame holds several. With the descent first, any click that resolves today takes exactly the same path.

The search only has to produce a window id. I assign that id to window, and the next pass of the existing loop reads the names, so the splitting and decoding of WM_CLASS stay in one place. The search therefore needs no more than the first four bytes of the property, which is a length of 1 in xcb_get_property. It asks for the same atom and the same XCB_ATOM_STRING type as the loop does.

The order of the search matters. Breadth first finds the application's main window before anything nested inside some other child. The server lists children from the bottom of the stack to the top, so I append them in reverse, which puts the topmost sibling first. A tabbing window manager can keep several applications in one frame and unmap the hidden ones. For that reason I skip any window whose map_state is not XCB_MAP_STATE_VIEWABLE. Skipping its subtree as well is correct, because no descendant of an unmapped window can be viewable.

Take a frame without WM_CLASS that holds one viewable window whose WM_CLASS is "xterm" and "XTerm", with the pointer on a title bar painted on the frame. Today the first pass finds no property, the pointer reply has child XCB_NONE, and the result is an empty list. With the search, the frame is checked first, then its child, whose id comes back, and the second pass returns both names. If the pointer is over the inner window instead, the pointer reply names it directly and no search runs.

The search needs a limit, because these are synchronous requests made while a click is being handled. I stop after 64 windows, with at most three requests for each, and a popup without any WM_CLASS still ends with an empty list. A window destroyed during the search gives a null reply and is skipped. A caller that passes XCB_NONE never enters the loop, so it sends no requests, as now. The limit of eight passes also stays. If the pointer descent alone uses all eight, a window found on the last pass is not read, but frames are hardly ever nested that deeply.

A test needs a real or virtual X server and a few plain windows. It should pin down a frame with the pointer on its bare area, a decoration child beside the application's window, and a frame with one mapped and one unmapped application. It should also check that a tree without any WM_CLASS still gives an empty list. The comment above windowClassAt mentions only the way down under the pointer, so it has to describe the second step as well. The function's signature does not change.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 xcb_connection_t* qtConnection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -47,9 +49,53 @@
     return false;
 }
 
+namespace {
+
+// The most windows one search asks about: a huge tree must not hold up a click.
+constexpr std::size_t maxSearched = 64;
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbPointer<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+bool hasWindowClass(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1),
+        nullptr));
+    return property && xcb_get_property_value_length(property.get()) > 0;
+}
+
+// The first viewable window with a WM_CLASS at or below a frame, level by level, or XCB_NONE.
+xcb_window_t classedWindowBelow(xcb_connection_t* connection, xcb_window_t frame) {
+    std::vector<xcb_window_t> windows{frame};
+    for (std::size_t next = 0; next < windows.size() && next < maxSearched; ++next) {
+        const xcb_window_t window = windows[next];
+        if (!isViewable(connection, window))
+            continue;
+        if (hasWindowClass(connection, window))
+            return window;
+        const XcbPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree)
+            continue;
+        // The server lists children from the bottom of the stack to the top.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int child = xcb_query_tree_children_length(tree.get()); child > 0; --child)
+            windows.push_back(children[child - 1]);
+    }
+    return XCB_NONE;
+}
+
+} // namespace
+
 // The application window under the pointer is the first window with a WM_CLASS on the way down
-// from the root's child (a window manager's frame holds it).
+// from the root's child (a window manager's frame holds it). When the pointer is on the frame's
+// own title bar or border, that way misses the application, and the frame is searched for it.
 QStringList windowClassAt(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_window_t frame = window;
     for (int depth = 0; window != XCB_NONE && depth < 8; ++depth) {
         const XcbPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
             connection,
@@ -67,6 +113,8 @@
         const XcbPointer<xcb_query_pointer_reply_t> pointer(
             xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
         window = pointer ? pointer->child : XCB_NONE;
+        if (window == XCB_NONE)
+            window = classedWindowBelow(connection, frame);
     }
     return {};
 }
